The tests for reading a segmented PID table pass even if entries carried by the later segments are lost or stored in the wrong place. They should fail in that case, including for an entry split across two segments, because the page writes these rows back to the device on Set.

Both tests feed a 200-row image in pieces but check little of what arrives after the first one. In GetReadsSegmentsThenParses, the only row whose content is compared is Rows()[1]. With the two-byte count and 6-byte entries of page 18, that row occupies image bytes 8 to 13, well inside the first 1024-byte segment. The 178 bytes from offset 1024 influence only the end of the wait and a row count. GetAfterASetTakesTheWholeImage is weaker still: it ends with a size check, and every source row is identical, so even a content check could miss a segment stored a whole number of entries away from its place.

In the first test I pin the two rows that matter most. Entry 170 starts at 2 + 170 * 6 = 1022 and ends at byte 1027, so the boundary at 1024 cuts through it, and its input is 1 + 170 % 8 = 3. Entry 199 is the last one, with input 8. Comparing the whole list with source.Rows() looks tempting, but the source is given "1ff" while the parsed row reads "1FF", and the text kept by Add probably differs in case. Comparing logic.BuildImage() with the image that was sent avoids this and covers all 200 entries.

In the second test the rows have to differ before a comparison means much. Today each source entry is the bytes 00 01 01 FF 00 20, so a shift of six bytes is invisible. With the input cycling through 1 to 8 and the new PID taken from the row number, entry 16 becomes 00 01 01 FF 00 17 and entry 17 becomes 01 01 01 FF 00 18. PID texts are hexadecimal, so "1" to "200" are all distinct, and the same shift now changes the rebuilt image.

The pieces in that test also have irregular lengths, which makes the follow-up requests worth checking. After 100 bytes the next request has to ask for offset 100, and after 1024 more for offset 1124, which is 04 64 on the wire. The logic already has to ask for those offsets, since a reply for another offset is ignored and the read would not reach its end. The existing checks on the end of the wait and the row count stay, and no program code has to change.

@@ -193,6 +193,10 @@
     EXPECT_EQ(step.wait, PageStep::Wait::kEnd);
     ASSERT_EQ(logic.Rows().size(), 200u);
     EXPECT_EQ(logic.Rows()[1], (PidSegmentRow{"2", "2", "1FF", "20", "1,3,", 5}));
+    // Entry 170 (image bytes 1022 to 1027) lies across the two segments; entry 199 ends the second one.
+    EXPECT_EQ(logic.Rows()[170], (PidSegmentRow{"171", "3", "1FF", "20", "1,3,", 5}));
+    EXPECT_EQ(logic.Rows()[199], (PidSegmentRow{"200", "8", "1FF", "20", "1,3,", 5}));
+    EXPECT_EQ(logic.BuildImage(), image);
 
     // Total 2, count 0: nothing.
     logic.Get();
@@ -208,13 +212,18 @@
     logic.WaitEnded();
     PidSegmentLogic source(18, 0);
     for (int i = 0; i < 200; ++i)
-        source.Add(Fields(1, "1ff", "20", 0x1));
+        source.Add(Fields(1 + i % 8, "1ff", std::to_string(i + 1).c_str(), 0x1));  // no two rows alike
     const Bytes image = source.BuildImage();
     logic.Get();
-    Feed(logic, kCmdGetPidForward, GetReply(image, 0, 100));
-    Feed(logic, kCmdGetPidForward, GetReply(image, 100, 1024));
+    // Each request asks for the bytes after those that came, whatever the segment's length.
+    PageStep step = Feed(logic, kCmdGetPidForward, GetReply(image, 0, 100));
+    EXPECT_EQ(step.payload, (Bytes{0, 100}));
+    step = Feed(logic, kCmdGetPidForward, GetReply(image, 100, 1024));
+    EXPECT_EQ(step.payload, (Bytes{0x04, 0x64}));  // offset 1124
     EXPECT_EQ(Feed(logic, kCmdGetPidForward, GetReply(image, 1124, 78)).wait, PageStep::Wait::kEnd);
     EXPECT_EQ(logic.Rows().size(), 200u);
+    // Every segment's bytes are where they belong: the rows make the same image again.
+    EXPECT_EQ(logic.BuildImage(), image);
 }
 
 TEST(PidSegment, ChassisModuleCount) {
